When a run uses a baseline, the summary line gives only one figure, such as "3 known left out", which counts findings. Warnings that the baseline took out are not mentioned, so a warnings-only run can say "0 known left out" although some were dropped. Baseline entries that no longer occur are not mentioned either, so nobody learns that the baseline is stale. After the existing figure, the summary should add "2 known warnings left out", "1 known finding gone" and "1 known warning gone", each only when its count is above zero, and the warning figures only where warnings were judged.

When a baseline is present, the summary adds a single part built from `report.baseline->left_out` followed by " known left out". `BaselineSummary` holds more than that: `gone` counts findings of the baseline that this run lacks, and `warnings_left_out` and `warnings_gone` are the same two figures for warnings. The summary drops all three. The data already reaches this function, so the gap is only in how the part is worded.

The omission matters most for a run that shows warnings. Take a lint run whose baseline has `left_out` 0, `warnings_judged` true and `warnings_left_out` 5. The present part reads "0 known left out", which suggests the baseline had no effect, although five warnings are hidden. With the new wording it reads "0 known left out, 5 known warnings left out". The json report and the SARIF run properties already carry the baseline's figures, so the one-line summary is where a person is left without them.

The existing words stay first and stay unconditional, because scripts may search standard error for "known left out", and a baseline that matched nothing is still worth stating. The other three figures appear only when they are above zero, which follows how `CheckFindings` treats its counts. A baseline with `left_out` 3 and nothing else therefore still gives exactly "3 known left out". With `left_out` 3, `gone` 1, `warnings_judged` true and `warnings_left_out` 2, the part becomes "3 known left out, 2 known warnings left out, 1 known finding gone".

I considered adding each figure as a part of its own in `SummaryLine`. The line separates its parts with "; ", so the baseline would then look like up to four unrelated statements. A check already keeps its own counts together with ", " inside one part, and the baseline should read the same way. I also considered adding the warnings to `left_out` to give one total, but that would change the meaning of a number people already read, and it would hide which kind of entry was left out.

Keeping the figures in one part means joining strings with a separator a third time. `CheckFindings` has one loop for ", " and the end of `SummaryLine` has another for "; ". I prefer a small `Joined` helper that all three places use to a third hand-written loop. `CheckFindings` still returns "no findings" before it joins anything, so its text does not change. In `SummaryLine` the present loop decides on the separator by testing whether the line is empty, while the helper goes by index. The two differ only if the first part is an empty string, and every part carries fixed words, so the results are the same. With no parts at all, the helper returns an empty string, as the comment there promises.

The two warning figures depend on `warnings_judged`. That field says whether the run shows warnings, and without it a count of baseline warnings would describe something the run never compared. The counts are probably zero in that case anyway, but testing the flag states the rule where the words are chosen. `gone` has no such condition. Whether it is limited to the checks that actually ran is decided where the baseline is applied, and that still has to be checked for a run of a single check; the summary should repeat the figure, not correct it.

For singular and plural I use `Counted`, so a count of one gives "1 known warning left out" and "1 known finding gone", while larger counts give "known warnings" and "known findings". All the new words are ASCII, as the summary requires. The opening comment of the file describes the baseline's part as a count of left-out findings alone, so it has to mention the other figures too.

A test should pin the unchanged form with only `left_out` set, including zero. It should then cover all four figures at once to fix their order, a count of one against a count of two for the wording, and nonzero warning counts with `warnings_judged` false, which must add nothing. One case with checks before the baseline should confirm that "; " still separates parts while ", " stays inside them. Any existing expectation that sets one of the three extra figures and compares the whole line would need the longer text, so those are worth looking for first.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line summary of a report. Each check contributes a part, taken from its three
  * consecutive lists or from its failure. Then come the warnings' count, when warnings are shown,
- * and the baseline's count of left-out findings, when a baseline was applied. The parts are joined
+ * and the baseline's figures, when a baseline was applied: the findings it left out, then the
+ * warnings it left out and its entries that are gone, where there are any. The parts are joined
  * into one ASCII line.
  */
 #include "cli/summary.h"
@@ -22,6 +23,17 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// The parts in order, with `separator` between them; empty without parts.
+std::string Joined(const std::vector<std::string>& parts,
+                   std::string_view separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
 // "1 missing in client, 3 names differ", or "no findings", for the check
 // whose lists begin at `first`.
 std::string CheckFindings(const Report& report, int first) {
@@ -40,9 +52,30 @@
   }
   if (differ > 0) parts.push_back(Counted(differ, "name differs", "names differ"));
   if (parts.empty()) return "no findings";
-  std::string text = parts[0];
-  for (size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
-  return text;
+  return Joined(parts, ", ");
+}
+
+// "3 known left out, 2 known warnings left out, 1 known finding gone": the
+// first figure always, each other one only when it is above zero.
+std::string BaselineFigures(const BaselineSummary& baseline) {
+  std::vector<std::string> parts;
+  parts.push_back(std::to_string(baseline.left_out) + " known left out");
+  // The warnings' figures count only where the run shows warnings.
+  const bool judged = baseline.warnings_judged;
+  if (judged && baseline.warnings_left_out > 0) {
+    parts.push_back(Counted(baseline.warnings_left_out,
+                            "known warning left out",
+                            "known warnings left out"));
+  }
+  if (baseline.gone > 0) {
+    parts.push_back(
+        Counted(baseline.gone, "known finding gone", "known findings gone"));
+  }
+  if (judged && baseline.warnings_gone > 0) {
+    parts.push_back(Counted(baseline.warnings_gone, "known warning gone",
+                            "known warnings gone"));
+  }
+  return Joined(parts, ", ");
 }
 
 }  // namespace
@@ -85,16 +118,10 @@
                                   "warning", "warnings"));
   }
   if (report.baseline) {
-    parts.push_back(std::to_string(report.baseline->left_out) +
-                    " known left out");
+    parts.push_back(BaselineFigures(*report.baseline));
   }
   // Parts are joined by "; ". With no part, the result is an empty string.
-  std::string line;
-  for (const std::string& part : parts) {
-    if (!line.empty()) line += "; ";
-    line += part;
-  }
-  return line;
+  return Joined(parts, "; ");
 }
 
 }  // namespace velkaro
